One child process that never ends blocks a whole test program. `waitForChildren()` waits without a limit, and `printedBy()` and `requests()` wait through it. Under `printedBy()` the output is captured at that moment, so nothing shows which process is stuck.

A wait should give the children twenty seconds. After that the test should fail with a message that names the processes still running, those processes should be killed, and the program should go on to its next test. The message must not end up in the text that `printedBy()` returns, and a record cut short must not appear in `requests()`. Children that end in time should give the same results as today.

`waitForChildren()` calls `waitpid(-1, nullptr, 0)` in a loop until the call fails. Each call blocks until some child ends, so the function returns only as fast as the slowest child. If one child never ends, because it reads from a pipe that nobody closes or because it was stopped, the function never returns and no later test of that program runs.

The function is also the common point of the other helpers. `printedBy()` calls it while standard output and standard error are redirected, `requests()` calls it before it reads the records, and `~KeyfileTest()` calls it before it removes the folder. In `printedBy()` the hang is hardest to understand, because everything the program could say at that moment goes into the capture files. The program under test starts its privileged program and returns at once without following its fate, so these helpers are the natural place to notice a child that is stuck.

I want a wait that has an end and explains itself. The simplest alternative is `alarm()` or a watchdog that aborts the process, but that loses the remaining tests and still does not name the child. A limit set by whatever runs the test programs has the same fault. Only the helper knows that it is waiting for children, so it should keep the limit, end the children and record an ordinary test failure.

For the wait itself I use `waitpid()` with `WNOHANG` and a sleep of one millisecond between attempts. A blocking wait interrupted by `SIGCHLD` or an alarm would mean changing signal handling in a process that also runs a toolkit, and children inherit a blocked signal mask. Polling has no such side effect and costs about a millisecond per wait. It also removes a small weakness: the present loop stops at the first failure, which may be an interruption by a signal, whereas a call with `WNOHANG` does not sleep and so fails only when there is no child left.

The limit is twenty seconds, counted for the whole wait and not for each child. The children in these tests are probably short shell scripts that finish in milliseconds, so the limit leaves ample room on a loaded machine. A test that relies on a child running longer than that while it is waited for would now fail. I consider that unlikely, but it still has to be checked.

When the limit passes, `waitpid()` cannot tell me which children remain, so I read `/proc`. Each `stat` file gives the state and the parent, and from the parents I collect everything below the test program, not just its direct children. This matters for a shell that waits for a `sleep`: if only the shell is killed, the `sleep` lives on as an orphan and keeps the capture file open. The command name in `stat` may contain spaces and parentheses, so parsing starts after the last closing parenthesis.

A process can disappear while `/proc` is being read. If its file cannot be opened, `readBytes()` gives empty text, but if the process ends between the opening and the reading, the stream buffer may throw. `~KeyfileTest()` also waits, and an exception that leaves a destructor ends the program, so the reader of process files turns any such exception into empty text. The directory iteration uses the overloads with an error code for the same reason.

The report has to be written before anything is killed, since the command line of a killed process is gone. For each process it shows the id, the parent, the state, the kernel function it sleeps in where the kernel tells, and the arguments in brackets. That is the form the recorder already uses for its arguments. Then the processes are killed, parents first, so that a script does not carry on with its next command after losing the current one.

Killing can fail. A child that runs with other rights may refuse the signal, and one that waits for a device may not die at once. A second unlimited wait would bring the hang back, so the wait after the kill is limited to two seconds. If a signal is refused, the report gives the reason, and if children are still there after two seconds, the report says so and the function returns.

The failure needs some care with captured output. The test framework prints a failure to standard output as soon as it is recorded, so an `ADD_FAILURE()` inside `printedBy()` would land in the text that the caller compares and would be missing from the real output. I therefore hold failures back while anything is captured. The holder is declared before the two `Redirection` objects, so it is destroyed after them and reports once the real descriptors are back. A counter covers a `printedBy()` inside another one: the failure waits for the outermost capture to end.

Take an action that starts a shell running `echo a; sleep 600`. Today `printedBy()` returns `"a\n"` after ten minutes, and with a `sleep` that has no end it does not return at all. With the new wait it returns `"a\n"` after about twenty seconds, and the test fails with a report that has one line for the shell and one for the `sleep`. If the action starts only `echo a`, the result is `"a\n"` without any failure, as before.

Killing adds a case that `requests()` does not meet today. The recorder writes to a name that ends in `.part` and renames the file when it is complete. A recorder killed before the rename leaves that file behind, and `requests()` would read it like any other record, for instance as `[finalize_wifi]` without its argument. Files with that ending are now removed without being read. The ending becomes a constant, so that the script and the reader cannot drift apart. A recorder that finishes still gives `[finalize_wifi][ZOR]`.

The destructor of `KeyfileTest` needs no new logic. It still restores `PATH` first and waits before it removes the folder, and a stuck recorder is now killed instead of blocking the removal. A failure recorded there still counts for the test that is ending. Its comment should mention the killing, as should the comments in `printedBy()` and `requests()` that now promise too much.

A test should pin down three things, with the framework's support for expected failures. A child that sleeps for minutes must make `waitForChildren()` return with a non-fatal failure that contains its command line, and `hasChild()` must be false afterwards. The same child started inside `printedBy()` must leave the returned text free of the report. A `.part` file placed in the record folder must not show up in `requests()`. The first two cases cost twenty seconds each, so they are best kept few.

@@ -13,20 +13,25 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/notebook.h>
 #include <gtkmm/stringlist.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/NetworkManagerConfig.h"
 
@@ -35,6 +40,15 @@
 
 // The effective user that Unprivileged takes on when running as root.
 constexpr uid_t NOBODY = 65534;
+
+// How long the children may still run once they are waited for, all of them together.
+constexpr std::chrono::seconds CHILD_LIMIT(20);
+
+// How long killed children may take to be gone. Only one that withstands the signal needs longer.
+constexpr std::chrono::seconds KILLED_LIMIT(2);
+
+// What the recorder of KeyfileTest adds to the name of a record that is not complete yet.
+constexpr const char* UNFINISHED = ".part";
 
 /** Starts the toolkit once for all tests of a program. */
 class Toolkit : public testing::Environment {
@@ -98,6 +112,150 @@
   std::string name;
   int file;
 };
+
+/**
+ * While one lives, failures added here are held back; the last one to go reports them. The
+ * framework prints a failure at once, which would put it among the output that is captured.
+ */
+class HeldFailures {
+ public:
+  HeldFailures() { ++holders; }
+  ~HeldFailures() {
+    // Captures can be nested; only the end of the outermost one brings the real output back.
+    if (--holders > 0) return;
+    for (const std::string& text : texts) ADD_FAILURE() << text;
+    texts.clear();
+  }
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  /** Fails the current test, at once if nothing is held back. */
+  static void add(const std::string& text) {
+    if (holders > 0) {
+      texts.push_back(text);
+    } else {
+      ADD_FAILURE() << text;
+    }
+  }
+
+ private:
+  static inline int holders = 0;
+  static inline std::vector<std::string> texts;
+};
+
+/** A process as its stat file in /proc shows it. */
+struct Process {
+  pid_t id;
+  pid_t parent;
+  char state;
+};
+
+/** A file that /proc has for a process; empty text when the process is gone. */
+std::string readProcessFile(pid_t id, const std::string& name) {
+  try {
+    return readBytes("/proc/" + std::to_string(id) + "/" + name);
+  } catch (const std::exception&) {
+    // A process that ends between the opening and the reading makes the reading fail.
+    return {};
+  }
+}
+
+/** The processes of the system, in no particular order. */
+std::vector<Process> allProcesses() {
+  std::vector<Process> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the folders of processes have a number as their name.
+    const std::string name = entry->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process process{std::stoi(name), 0, '?'};
+    // E.g. "12 (some name) S 1 ...". The name may hold spaces and parentheses itself, so the
+    // fields after it begin behind the last parenthesis.
+    const std::string stat = readProcessFile(process.id, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    if (fields >> process.state >> process.parent) found.push_back(process);
+  }
+  return found;
+}
+
+/** The children of this process, their children and so on; a parent stands before its children. */
+std::vector<Process> descendants() {
+  std::multimap<pid_t, Process> byParent;
+  for (const Process& process : allProcesses()) byParent.emplace(process.parent, process);
+  std::vector<Process> found;
+  const auto addChildrenOf = [&](pid_t parent) {
+    const auto range = byParent.equal_range(parent);
+    for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+  };
+  addChildrenOf(getpid());
+  // The list grows while it is walked, until the last ones have no children.
+  for (std::size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i].id);
+  return found;
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting for a device";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return "in another state";
+  }
+}
+
+/** One line: ids, state, where it sleeps if that is known, and the arguments in brackets. */
+std::string describeProcess(const Process& process) {
+  std::string text = "  " + std::to_string(process.id) + " started by " +
+                     std::to_string(process.parent) + ", " + stateName(process.state);
+  // The kernel gives "0" for a process that does not sleep or may not be inspected.
+  const std::string place = readProcessFile(process.id, "wchan");
+  if (!place.empty() && place != "0") text += " in " + place;
+  text += ": ";
+  // Each argument ends with a zero byte. A process that has ended has no arguments any more.
+  std::istringstream arguments(readProcessFile(process.id, "cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');) text += "[" + argument + "]";
+  return text + "\n";
+}
+
+/** Reaps children until there are none; false when some are left after the allowed time. */
+bool reapChildren(std::chrono::seconds allowed) {
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped > 0) continue;
+    // With WNOHANG the call does not sleep, so no signal interrupts it: it fails without children.
+    if (reaped < 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/** Waits for the children and kills what outlasts the limit. Returns a report of that, or "". */
+std::string endChildren() {
+  if (reapChildren(CHILD_LIMIT)) return {};
+  const std::vector<Process> stuck = descendants();
+  std::string report = "child processes did not end within " + std::to_string(CHILD_LIMIT.count()) +
+                       " seconds and are killed:\n";
+  // All are described before the first is killed, since a killed process has no arguments.
+  for (const Process& process : stuck) report += describeProcess(process);
+  // Parents go first, so that a script does not go on with its next command.
+  for (const Process& process : stuck) {
+    if (kill(process.id, SIGKILL) != 0 && errno != ESRCH)
+      report += "  cannot kill " + std::to_string(process.id) + ": " + std::strerror(errno) + "\n";
+  }
+  if (!reapChildren(KILLED_LIMIT)) report += "  some children are still there\n";
+  return report;
+}
 
 std::string quoted(const Glib::ustring& text) { return "\"" + text.raw() + "\""; }
 
@@ -257,10 +415,13 @@
   std::string text;
   std::string errors;
   {
+    // Made first and so destroyed last: it reports when the real output is back.
+    const HeldFailures held;
     const Redirection out(STDOUT_FILENO);
     const Redirection err(STDERR_FILENO);
     action();
-    // Waiting inside the block lets every child finish writing into the capture files.
+    // Waiting inside the block lets the children finish writing into the capture files. Of a child
+    // that has to be killed, what it wrote until then is kept.
     waitForChildren();
     // Standard output is fully buffered (see Toolkit), so the action's text is pushed into the
     // file before it is read.
@@ -268,7 +429,8 @@
     text = out.text();
     errors = err.text();
   }
-  // The redirections have ended by now, so nothing more is captured.
+  // The redirections have ended by now, so nothing more is captured, and a failure to end the
+  // children has been reported outside the captured text.
   std::istringstream errorLines(errors);
   for (std::string line; std::getline(errorLines, line);)
     text += "! " + line + (errorLines.eof() ? "" : "\n");
@@ -283,10 +445,10 @@
 }
 
 void waitForChildren() {
-  // Reaps any child, blocking for each; the loop ends at the first failure, normally when no
-  // children are left.
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // Blocks until no children are left, but not for ever: those that outlast the limit are killed,
+  // and the current test fails with a description of them.
+  const std::string report = endChildren();
+  if (!report.empty()) HeldFailures::add(report);
 }
 
 Unprivileged::Unprivileged() {
@@ -359,8 +521,8 @@
   // give "[finalize_wifi][ZOR]".
   writeBytes(recorder, "#!/bin/sh\nrecord=" + recordFolder +
                            "/$$\n"
-                           "for argument; do printf '[%s]' \"$argument\"; done >$record.part\n"
-                           "mv $record.part $record\n");
+                           "for argument; do printf '[%s]' \"$argument\"; done >$record" +
+                           UNFINISHED + "\nmv $record" + UNFINISHED + " $record\n");
   std::filesystem::permissions(recorder, std::filesystem::perms(0755));
   searchPath = std::getenv("PATH");
   // The bin folder comes first, so the recorder is found before any real program of that name.
@@ -370,7 +532,8 @@
 
 KeyfileTest::~KeyfileTest() {
   setenv("PATH", searchPath.c_str(), 1);
-  // Waiting first keeps a recorder from writing into the folder while it is removed.
+  // Waiting first keeps a recorder from writing into the folder while it is removed. One that
+  // hangs is killed by the wait, and the test that ends here fails.
   waitForChildren();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -381,13 +544,15 @@
 }
 
 std::string KeyfileTest::requests() const {
-  // After the wait every record is complete. The multiset sorts the records, so the order in which
-  // processes ran does not matter, and it keeps duplicates.
+  // After the wait every record is complete, except where the wait had to kill a recorder. The
+  // multiset sorts the records, so the order in which processes ran does not matter, and it keeps
+  // duplicates.
   waitForChildren();
   std::multiset<std::string> records;
   for (const auto& entry : std::filesystem::directory_iterator(recordFolder)) {
-    records.insert(readBytes(entry.path()));
-    // Each record is removed as read, so the next call sees only new ones.
+    // What a killed recorder left still has the ending of an unfinished record and is not read.
+    if (entry.path().extension() != UNFINISHED) records.insert(readBytes(entry.path()));
+    // Each file is removed, read or not, so the next call sees only new ones.
     std::filesystem::remove(entry.path());
   }
   std::string text;
